The duplicate gossip test promises that every transfer is executed alike on all three nodes, yet it only looks at the recipients' balances. A node that leaves a sender with a different nonce or balance goes unnoticed. It also sends a single burst, in which each sender has one transfer and the stem copy goes first. A node that mistakes a sender's next transfer for a duplicate would therefore still pass. The test should compare the senders across the nodes. It should also follow up with a second burst from the same senders, fluff copies first, and check the mempool count after each burst.

The test sends forty transfers, four copies of each to every node, and then waits for `credited_everywhere`. That lambda asks every node for each recipient and wants `lamports` to equal `kAmount`. Once it holds, the test counts the "Queued transaction into DAG mempool." lines in each node's log and expects `kTransfers`. The opening comment claims more than this, because it says that every transfer is executed alike on all three nodes.

The first gap is the sender. A transfer changes two accounts, and the present condition reads only the one that receives. Suppose that node 1 shows a sender at 999,300 lamports and node 2 shows the same sender at 998,600, while both show the recipient at 700. The present lambda returns true, although the two ledgers disagree. With the new condition the second node's view differs from the first node's, so the wait runs out and the test fails.

The second gap is the shape of the burst. Every sender signs exactly one transfer, with nonce 0, so "one copy per transfer" and "one copy per sender" give the same count of 40. A mempool that recognised duplicates by sender alone would pass today. After a second burst with nonce 1, such a node would still have 40 queued lines where 80 are expected. If all the nodes behaved that way, the recipients would stay at 700 instead of reaching 1,400.

I therefore run the burst in a loop over `kRounds`, with the round number as the nonce. The second round starts only after every node shows the first one executed, so the transfers with nonce 1 are the plain next transfers of their senders. I don't want to send both nonces in one burst. That would also test how a node orders transfers that arrive ahead of their turn, which is a different question and one whose answer I would have to assume.

The phase flag becomes `(copy + round) % 2 == 1`. In the first round this gives stem, fluff, stem, fluff, exactly as today. In the second round it gives fluff, stem, fluff, stem, so the first copy that the test sends to a node is a fluff one. This asks for no new guarantee, since the present sequence already sends a stem copy after a fluff copy of the same transfer. It only changes which phase opens the burst.

For the sender I check that the nonce equals the number of finished rounds and that the whole `AccountView` matches what the first node returned. I deliberately don't expect a sender's balance of exactly 1,000,000 minus the amounts sent. The node may charge a fee, and this test has no business fixing its size. Comparing the nodes with each other needs no such number, and it is what "executed alike" means. The first node's answers are collected in `first` during the same pass, which avoids asking that node again for every comparison.

All of this belongs inside the bounded wait and not in assertions after it. The nodes commit at their own pace, so one may show a sender's new state slightly before another does. A poll that catches them in between returns false and is repeated after 500 ms. An unanswered request is treated the same way, because `get_account` then returns nullopt. An account that a node doesn't know comes back with nonce 0 and 0 lamports, so it can't satisfy a finished round either.

The count stays strict and moves into the loop: 40 after the first round and 80 after the second, against 160 and 320 copies sent to each node. Counting after each round keeps the present check in full and shows which burst went wrong. It also helps with stragglers. Today the log is read as soon as the credits are there, so a copy of the first burst that is relayed late and queued again could be missed. The second count would include it.

The cost is a longer run: another 160 copies per node and a second wait of at most 120 s. The test probably has an overall time limit in the build configuration, and it has to be checked that this limit leaves room for the second wait. The 1,000,000 lamports of each sender easily cover two transfers of 700. The opening comment also needs to describe the sender check and the second burst, so that it again says what the test establishes.

@@ -2,7 +2,10 @@
 // node several times over the peer wire, in the stem and the fluff phase, and the nodes relay it
 // among themselves as well. Each node queues each transfer once ("[P2P Gossip] Queued transaction
 // into DAG mempool" once per transfer), however many copies reach it, and every transfer is
-// executed alike on all three. Every wait is bounded on a condition.
+// executed alike on all three: the recipient is credited, the sender's nonce has moved on and its
+// account is the same on every node. A second burst follows from the same senders, with their next
+// nonce and the fluff phase first: it is queued and executed in full as well, whatever the nodes
+// have seen of the first. Every wait is bounded on a condition.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 
 constexpr size_t kTransfers = 40;
 constexpr size_t kCopiesPerNode = 4;
+constexpr uint64_t kRounds = 2;  // bursts, one after the other; the round is the transfers' nonce
 constexpr uint64_t kAmount = 700;
 
 TEST(DuplicateGossip, EachNodeKeepsOneMempoolCopy) {
@@ -52,28 +56,40 @@
         return true;
     })) << net.tails();
 
-    // The burst: copy after copy of every transfer to every node, alternating the phases.
-    for (size_t copy = 0; copy < kCopiesPerNode; ++copy)
-        for (size_t i = 0; i < kTransfers; ++i) {
-            const auto tx = system_transfer(senders[i], recipients[i], kAmount, 0);
-            for (auto& p : peers) ASSERT_TRUE(p->send(p2p::GossipTransaction{tx, copy % 2 == 1}));
-        }
-
-    auto credited_everywhere = [&] {
+    // True when every node has executed the transfers of `rounds` bursts and shows each sender as the
+    // first node does. The fee, if any, is not assumed: the nodes are compared with each other.
+    auto executed_alike = [&](uint64_t rounds) {
+        std::vector<AccountView> first;  // the senders on the first node
         for (size_t n = 0; n < net.size(); ++n)
-            for (const auto& r : recipients) {
-                auto a = get_account(net.node(n).rpc_port, r);
-                if (!a || a->lamports != kAmount) return false;
+            for (size_t i = 0; i < kTransfers; ++i) {
+                const auto to = get_account(net.node(n).rpc_port, recipients[i]);
+                if (!to || to->lamports != rounds * kAmount) return false;
+                const auto from = get_account(net.node(n).rpc_port, senders[i].public_key);
+                if (!from || from->nonce != rounds) return false;
+                if (n == 0) first.push_back(*from);
+                if (*from != first[i]) return false;
             }
         return true;
     };
-    ASSERT_TRUE(wait_until(120s, credited_everywhere, 500ms)) << net.tails();
 
-    for (size_t n = 0; n < net.size(); ++n) {
-        const size_t queued = count_of(net.log(n), "[P2P Gossip] Queued transaction into DAG mempool.");
-        std::cout << "[ duplicate-gossip ] node" << n + 1 << ": " << queued << " transfers queued of "
-                  << kTransfers * kCopiesPerNode << " copies sent to it" << std::endl;
-        EXPECT_EQ(queued, kTransfers) << "node" << n + 1;
+    // The bursts: copy after copy of every transfer to every node, alternating the phases; the first
+    // burst begins with the stem phase, the second with the fluff phase.
+    for (uint64_t round = 0; round < kRounds; ++round) {
+        for (size_t copy = 0; copy < kCopiesPerNode; ++copy)
+            for (size_t i = 0; i < kTransfers; ++i) {
+                const auto tx = system_transfer(senders[i], recipients[i], kAmount, round);
+                for (auto& p : peers)
+                    ASSERT_TRUE(p->send(p2p::GossipTransaction{tx, (copy + round) % 2 == 1}));
+            }
+        ASSERT_TRUE(wait_until(120s, [&] { return executed_alike(round + 1); }, 500ms)) << net.tails();
+
+        for (size_t n = 0; n < net.size(); ++n) {
+            const size_t queued = count_of(net.log(n), "[P2P Gossip] Queued transaction into DAG mempool.");
+            std::cout << "[ duplicate-gossip ] node" << n + 1 << ", burst " << round + 1 << ": " << queued
+                      << " transfers queued so far of " << (round + 1) * kTransfers * kCopiesPerNode
+                      << " copies sent to it" << std::endl;
+            EXPECT_EQ(queued, (round + 1) * kTransfers) << "node" << n + 1 << ", burst " << round + 1;
+        }
     }
 }
 
